The RTF reader damages double-byte text that other programs write in legal but less common forms. In GBK, Shift_JIS and Big5 the second byte of a character can be an ASCII code. When a file holds that byte as a plain character, or as an escaped backslash or brace, the character is torn into a broken byte and a stray letter. Raw bytes that stand as the fallback after a \u escape are also read as text, so the character appears twice. Such characters should be read whole, and such fallback bytes should be dropped. Text already read correctly must not change.

The reader gathers encoded bytes in m_bytes and decodes them together once something else arrives. The comment on Bytes gives the reason: a multi-byte character split over several escapes has to be decoded as a whole. That works when both halves come as \'hh escapes or as raw bytes of 0x80 and above, because both kinds go to Bytes. It fails when the second half is an ASCII code that is not written as an escape.

In Run, a character below 0x80 that is not RTF syntax goes to Text, whatever is waiting in m_bytes. An escaped backslash or brace goes to Text as well. Text is for finished characters, so its argument counts as the "something else" that ends the gathering. The first byte is then decoded alone, and the second byte becomes a character of its own.

GBK has many such characters. Take 镕, whose bytes are E9 46, written as \'e9F. Under the present lines E9 goes into m_bytes, and F goes to Text. FromGbk then gets the single byte E9, which is no character, so the result is probably a replacement mark, followed by a separate F. Under the new lines F joins E9, FromGbk gets both bytes, and the text is 镕.

The second fault is in the branch for raw bytes. The \'hh branch first checks m_skipFallback and counts it down, so that the fallback for readers without Unicode support is dropped. The raw branch checks only whether the destination is Skip. Both branches carry the same kind of data, so this difference is an omission rather than a rule.

Take \uc2\u20013 followed by the raw bytes D6 D0 and then AB. The escape gives 中 and sets the count to 2. Under the present lines D6 and D0 are gathered in spite of the count and decode to a second 中. The count is still 2 when A and B arrive, and Text probably drops characters by the same counter, so the result is 中中 with AB lost. Under the new lines the two raw bytes use up the count, and the result is 中AB.

For the second fault I make one method, Byte, the entry for both kinds of encoded byte. It counts the fallback down first, then ignores skipped destinations, and only then gathers. That is the order the \'hh branch has today, so escapes behave as before, and the raw branch gets the missing step. Copying the check into the raw branch would also work, but the two branches could drift apart again.

For the first fault I need to know whether a first byte is still waiting for its second. Looking at the last byte of m_bytes is not enough: in D6 D0 the D0 lies in the first-byte range too, yet it completes the character. Walking m_bytes from the start would give the right answer, but it would repeat the walk for each ASCII character joined in a long run. I keep a flag, m_leadWaiting, instead. Byte sets it when a first byte arrives and clears it when the next byte completes the pair, and DecodeBytes clears it together with the buffer.

ASCII characters of the text now go through Ascii, which hands a character to Byte only when m_leadWaiting is set and the character lies in 0x40 to 0x7E. Otherwise it calls Text as today. I do not put this test into Text itself, because Text takes a QChar that may come from a Unicode escape, and such a character is never half of a byte pair. The range also leaves out spaces, digits and the semicolon, so a semicolon that ends a table entry can never be swallowed.

Which bytes are first bytes depends on the encoding, and that choice is buried in the nested switch of Decode. A second switch over the same character sets could come to disagree with the first. I therefore move the choice into EncodingOf, which returns an Encoding, and let both Decode and the first-byte test work from that value. The font's character set still wins over the code page, and each set and page keeps its present decoder. The decoder names and the return to GBK for a name the platform does not know also stay.

A code page the reader does not know needs care. Today it is decoded as GBK for want of anything better, and that stays. If such text also counted as GBK for joining, an accented letter in a Central European document would swallow the plain letter after it. EncodingOf therefore returns Unknown for it, which Decode still reads as GBK and which MayTakeAsciiTrail refuses. The same function refuses windows-1252, which has no double-byte characters, and EUC-KR, whose second bytes are never ASCII.

The byte ranges differ a little as well. GBK and Big5 both start a character with 0x81 to 0xFE, which IsGbkLeadByte already tests. Shift_JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, because the codes between are single-byte katakana. Without that gap, a half-width katakana followed by a Latin letter would be joined by mistake.

Backslashes and braces need a decision, since all three lie in the second-byte range. An unescaped one remains RTF syntax even after a first byte, because treating it as text could swallow a closing brace and upset the group structure. Only the escaped form is offered as a second byte. Thus \'95\\ in a Shift_JIS font gives 表, whose bytes are 95 5C, where the present lines hand the backslash to Text by itself.

Reading is the part that changes, so stored files and the written form are untouched. Page headers and rich-text cells are copied and loaded through this reader. The RTF the program writes uses \'hh and \u escapes, probably with both halves of a GBK character escaped. For such a pair the flag is set by the first byte and cleared by the second, so an ASCII letter after it is still a separate character, and a round trip should give the same RTF as before.

A test should pin down \'e9F as 镕 and the same character with a raw E9, each followed by more ASCII text to show that the join stops after one byte. It should read \'95\\ under a font with character set 128, where the platform has that decoder, and the \uc2 example with raw fallback bytes. Two guards are worth having: \'e9t under character set 0 must stay é followed by t, and \'d6\'d0A in GBK must stay 中A.

@@ -81,6 +81,10 @@
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
+// The encoding of bytes in the text. Unknown is a code page the reader has no decoder for; it is
+// read as GBK, but its bytes are not taken to pair up with ASCII characters.
+enum class Encoding { Gbk, ShiftJis, Big5, EucKr, Windows1252, Unknown };
+
 // Which script the following properties are for: RTF writers give Chinese text its size and
 // weight through the "associated" words (\afs, \ab, \ai) after \dbch.
 enum class Script { Latin, DoubleByte, RightToLeft };
@@ -112,9 +116,14 @@
 private:
     void ControlWord(const QByteArray &word, bool hasParam, int param);
     void Text(QChar c);
-    // Raw bytes wait here until something else arrives, so a multi-byte character split over
-    // several escapes is decoded as a whole.
-    void Bytes(char b) { m_bytes += b; }
+    // One byte of encoded text, from a \'hh escape or raw. Bytes wait until something else
+    // arrives, so a multi-byte character split over several escapes is decoded as a whole.
+    void Byte(char b);
+    // One ASCII character of the text: the second half of a double-byte character whose first
+    // byte is waiting, else a character of its own.
+    void Ascii(char c);
+    // The encoding of bytes at this point, by the font in force and the code page.
+    Encoding ByteEncoding() const;
     void DecodeBytes();
     void Flush();
     void Paragraph();
@@ -136,43 +145,85 @@
     bool m_colorSet = false;
     QString m_pending;
     QByteArray m_bytes;
+    // Whether m_bytes ends in the first byte of a double-byte character that may still be
+    // completed by an ASCII character.
+    bool m_leadWaiting = false;
     int m_skipFallback = 0;
 };
 
-// Bytes of \'hh escapes are in the character set of the font they belong to, else in the
-// document's code page.
-QString Decode(const QByteArray &bytes, int charset, int codePage)
+// Bytes of the text are in the character set of the font they belong to, else in the document's
+// code page.
+Encoding EncodingOf(int charset, int codePage)
+{
+    // A font's own character set wins over the code page; an unknown set falls back to the code
+    // page.
+    switch (charset) {
+    case 134: return Encoding::Gbk;
+    case 128: return Encoding::ShiftJis;
+    case 136: return Encoding::Big5;
+    case 129: return Encoding::EucKr;
+    case 0: return Encoding::Windows1252;
+    default: break;
+    }
+    switch (codePage) {
+    case 936: return Encoding::Gbk;
+    case 932: return Encoding::ShiftJis;
+    case 950: return Encoding::Big5;
+    case 1252: return Encoding::Windows1252;
+    default: return Encoding::Unknown;
+    }
+}
+
+QString Decode(const QByteArray &bytes, Encoding encoding)
 {
     const char *name = nullptr;
-    switch (charset) {
-    // A font's own character set wins over the code page; an unknown set falls back to the code
-    // page, and an unknown code page to GBK.
-    case 134: return FromGbk(bytes);
-    case 128: name = "Shift_JIS"; break;
-    case 136: name = "Big5"; break;
-    case 129: name = "EUC-KR"; break;
-    case 0: name = "windows-1252"; break;
-    default:
-        switch (codePage) {
-        case 1252: name = "windows-1252"; break;
-        case 932: name = "Shift_JIS"; break;
-        case 950: name = "Big5"; break;
-        default: return FromGbk(bytes);
-        }
+    switch (encoding) {
+    case Encoding::Gbk:
+    case Encoding::Unknown: return FromGbk(bytes);
+    case Encoding::ShiftJis: name = "Shift_JIS"; break;
+    case Encoding::Big5: name = "Big5"; break;
+    case Encoding::EucKr: name = "EUC-KR"; break;
+    case Encoding::Windows1252: name = "windows-1252"; break;
     }
     QStringDecoder decoder(name);
     // If the platform has no decoder by that name the bytes are read as GBK.
     return decoder.isValid() ? QString(decoder(bytes)) : FromGbk(bytes);
 }
 
-void RtfReader::DecodeBytes()
-{
-    if (m_bytes.isEmpty())
-        return;
+// Whether b starts a double-byte character whose second byte may be an ASCII code.
+bool MayTakeAsciiTrail(char b, Encoding encoding)
+{
+    const uchar u = uchar(b);
+    switch (encoding) {
+    case Encoding::Gbk:
+    case Encoding::Big5:
+        // Big5 starts its characters with the same range as GBK.
+        return IsGbkLeadByte(b);
+    case Encoding::ShiftJis:
+        // The codes between the two ranges are single-byte katakana.
+        return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    case Encoding::EucKr:
+    case Encoding::Windows1252:
+    case Encoding::Unknown:
+        break;
+    }
+    return false;
+}
+
+Encoding RtfReader::ByteEncoding() const
+{
     // The font in force picks the character set; -1 when it has none leaves the choice to the code
     // page.
-    m_pending += Decode(m_bytes, m_charsets.value(m_state.font, -1), m_codePage);
+    return EncodingOf(m_charsets.value(m_state.font, -1), m_codePage);
+}
+
+void RtfReader::DecodeBytes()
+{
+    if (m_bytes.isEmpty())
+        return;
+    m_pending += Decode(m_bytes, ByteEncoding());
     m_bytes.clear();
+    m_leadWaiting = false;
 }
 
 void RtfReader::Flush()
@@ -221,6 +272,30 @@
         return;
     }
     m_pending += c;
+}
+
+void RtfReader::Byte(char b)
+{
+    // After a \u escape each byte counts as one fallback character, escaped or raw.
+    if (m_skipFallback > 0) {
+        --m_skipFallback;
+        return;
+    }
+    if (m_state.dest == Dest::Skip)
+        return;
+    // The byte after a first byte completes the character, even if it could start one itself.
+    m_leadWaiting = !m_leadWaiting && MayTakeAsciiTrail(b, ByteEncoding());
+    m_bytes += b;
+}
+
+void RtfReader::Ascii(char c)
+{
+    // ASCII second bytes are 0x40 to 0x7E in GBK, Shift_JIS and Big5 alike; the ';' of the font
+    // and colour tables lies below that and always stands for itself.
+    if (m_leadWaiting && c >= 0x40 && c <= 0x7E)
+        Byte(c);
+    else
+        Text(QLatin1Char(c));
 }
 
 QTextCharFormat RtfReader::CharFormat() const
@@ -384,16 +459,14 @@
                 i += 3;
                 if (!ok)
                     continue;
-                if (m_skipFallback > 0)
-                    --m_skipFallback;
-                else if (m_state.dest != Dest::Skip)
-                    Bytes(b);
+                Byte(b);
             } else {
                 ++i;
                 if (next == '*')
                     m_state.dest = Dest::Skip;
                 else if (next == '\\' || next == '{' || next == '}')
-                    Text(QLatin1Char(next));
+                    // These three can be second bytes too; unescaped they are always RTF syntax.
+                    Ascii(next);
                 else if (next == '~')
                     Text(QChar(0xA0));
                 else if (next == '\r' || next == '\n')
@@ -403,12 +476,11 @@
             // Bare line breaks in RTF are layout, not text.
             continue;
         } else if (uchar(c) >= 0x80) {
-            // Raw bytes of 0x80 and above are gathered like \'hh escapes and decoded with the same
-            // character set.
-            if (m_state.dest != Dest::Skip)
-                Bytes(c);
+            // Raw bytes of 0x80 and above are treated like \'hh escapes: dropped as the fallback of
+            // a \u escape, else gathered and decoded with the same character set.
+            Byte(c);
         } else {
-            Text(QLatin1Char(c));
+            Ascii(c);
         }
     }
     // Text after the last control word or brace is flushed here.
